When an operation or error number has no text of its own, for example a lock-wait call-back's own answer reported as the code, the error report leaves that part blank, so the reader cannot tell what failed. The report should show the number in that place. Reports for known numbers stay as they are.

report_error builds its text from the optional path, operation_name(operation), " : " and error_text(code). Both lookups end in TextOf, which returns an empty string for a number outside the table and the stored, possibly empty, entry for a number inside it. Such a number therefore leaves a blank in the report. This can happen in normal use: the lock-wait call-back may end the waiting with any non-zero answer, and file_context_read.cpp passes a non-zero answer on to report_error as the code.

For the path "X.REL", operation kOpLock and code 1, the present text is "X.REL : LD_LOCK : ", which stops after the separator. I want it to read "X.REL : LD_LOCK : Fehler 1". An operation number without a name, say 2, together with kReadFailed currently gives "X.REL :  : lesen nicht möglich", and it should give "X.REL : Operation 2 : lesen nicht möglich". The error call-back does receive both numbers separately, but the QVTFileError thrown afterwards carries the text and a code argument of 0, so the text is the place where the number has to appear.

I could put the fallback into TextOf, but operation_name and error_text are declared to return an empty string for numbers without a text, and callers may rely on that. They also return references to stored strings, which does not suit a text composed for each call. A small helper, used where the report is composed, leaves both functions as they are. It tests for an empty text instead of checking the range, so it covers gaps inside the table as well as numbers outside it, negative ones included. The labels are plain ASCII, so they need no conversion to code page 850.

Known numbers still give the same text, because the helper returns a non-empty text unchanged. A test should pin down the text of the thrown error for an unknown code, for an unknown operation and for a known pair. It should also check that error_text still returns an empty string for the unknown code.

@@ -97,6 +97,13 @@
   return table[static_cast<std::size_t>(number)];
 }
 
+// One part of an error report: the text, or the label and the number when the number has no
+// text. Labels are plain ASCII, which is the same in code page 850.
+std::string TextOrNumber(const std::string& text, const char* label, int number) {
+  if (!text.empty()) return text;
+  return std::string(label) + " " + std::to_string(number);
+}
+
 }  // namespace
 
 // Sets the selector back to 0, so set_descriptor_text_selector must be called after this. The
@@ -141,15 +148,16 @@
   report_error(file != nullptr ? file->path() : std::string(), operation, code);
 }
 
-// Read failure on X.DAT gives "X.DAT : LD_READ : lesen nicht möglich". The call-back comes first
-// and the exception follows, so this never returns normally, and callers must be ready for their
-// function to be left here.
+// Read failure on X.DAT gives "X.DAT : LD_READ : lesen nicht möglich". A number without a text,
+// such as a lock-wait call-back's own answer, is shown itself: "X.DAT : LD_LOCK : Fehler 1".
+// The call-back comes first and the exception follows, so this never returns normally, and
+// callers must be ready for their function to be left here.
 void report_error(const std::string& path, int operation, int code) {
   std::string text;
   if (!path.empty()) text = path + " : ";
-  text += operation_name(operation);
+  text += TextOrNumber(operation_name(operation), "Operation", operation);
   text += " : ";
-  text += error_text(code);
+  text += TextOrNumber(error_text(code), "Fehler", code);
   const EngineSettings& settings = Settings();
   // The text passed on belongs to this call; a call-back that wants to keep it must copy it.
   if (settings.on_error != nullptr)
